CutUtf8 avoids cutting inside a multi-byte character, but it still cuts between a letter and the combining accent that follows it. A decomposed "é" at the limit therefore loses its accent and becomes a plain "e", and an emoji can lose its skin tone or be cut apart at a zero width joiner. Subtitle lines and plugin record text both go through this function, so the shortened text can show a different character. The cut should fall before the whole combination, even if the result gets shorter. If that would leave nothing, keep today's result.

CutUtf8 returns the text unchanged when it fits. Otherwise it starts at maxBytes and steps back while the byte there is a UTF-8 continuation byte. That guarantees whole code points and nothing more. What a reader sees as one character can be several code points: a base letter with a combining accent, an emoji with a skin tone, or emoji linked by a zero width joiner. The present loop has no notion of these, so it treats the gap between a base and its mark as a good place to cut.

Take "x", "e" and U+0301, which is the bytes 78 65 CC 81, with maxBytes 2. The byte at index 2 is CC, a lead byte, so the present loop does not move and the result is "xe". The accent is gone and the letter has changed. With maxBytes 3 the byte at index 3 is 81, the loop steps back to 2, and the result is "xe" again. In both cases I want "x", because the accented letter does not fit as a whole.

The callers make this worth fixing. Subtitle lines are limited to kMaxSubtitleLineBytes, and a plugin record field is cut at 255 bytes. Both hand on text for someone to read, and a missing letter at the end of a shortened line is less misleading than a wrong one. I keep the fix inside CutUtf8, so both callers get it without a new argument or a second function to choose between.

I keep the step back over continuation bytes, but move it into a helper, CharacterStart, because the cut now needs it repeatedly. A second helper, JoinsPrevious, decides whether a cut before a given position would separate a combination. It decodes the character there with DecodeUtf8 and looks it up in a short table of ranges. The table holds the general combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the joiner. Full grapheme segmentation would need the Unicode property tables, which is far too much for a byte-limited cut. The table does not cover the marks that sit inside individual script blocks, and more ranges can be added later in the same form.

The joiner needs a check in both directions. A cut just before U+200D is caught by the table, since the joiner attaches to what precedes it. A cut just after it is different, because the next character is an ordinary emoji that is in no range. JoinsPrevious therefore also compares the three bytes before the position with E2 80 8D.

Moving back without a floor would create a new problem. If the text starts with one combination that exceeds the limit, the search reaches 0 and the result would be empty. For "e" and U+0301 with maxBytes 2, the plain cut is 1 and the search goes on to 0. I remember the plain position and return it in that case, so the result stays "e" as it is today. The same rule protects a text that begins with a long run of marks. When the plain position is itself 0, as for "𝄞" with maxBytes 3, the result is still empty.

Malformed input does not need a special case. DecodeUtf8 yields the replacement character for it, U+FFFD is in none of the ranges, and so the search stops there unless a joiner comes directly before. The position is passed to JoinsPrevious by value, so the decoder can advance its copy without disturbing the loop. Each round moves at least one byte towards 0, so the loop ends.

A test should pin "xe" plus U+0301 at limits 2 and 3 to "x", and at limit 4 to the full text. It should also cover "ok" followed by a thumbs-up with a skin tone at limit 8, where the present result is "ok" with the uncoloured thumb and the new one is "ok". Two emoji linked by a joiner need a limit that falls right after the joiner, with some text in front. Finally, "e" plus U+0301 at limit 2 should stay "e", and the existing expectation that "abc" at limit 2 gives "ab" should still hold.

@@ -1,14 +1,28 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 through one UTF-8 decoder and one UTF-8 encoder, plus
- * a byte-limited cut that keeps characters whole. DecodeUtf8 rejects overlong forms, surrogates
- * and values past U+10FFFF, and consumes a single byte for each malformed sequence, so decoding
- * resumes at the next byte.
+ * a byte-limited cut that keeps characters whole and their combining marks attached. DecodeUtf8
+ * rejects overlong forms, surrogates and values past U+10FFFF, and consumes a single byte for each
+ * malformed sequence, so decoding resumes at the next byte.
  */
 #include "util/TextEncoding.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters that attach to the one before them, as inclusive ranges.
+struct CodePointRange { char32_t first, last; };
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Decodes one character at text[i], advancing i; malformed input yields `replacement` for one byte.
 char32_t DecodeUtf8(const std::string& text, std::size_t& i, char32_t replacement) {
@@ -51,6 +65,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Steps back from text[i] over continuation bytes to the start of the character it belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// True if a cut before the character at text[i] would part it from the one it belongs with.
+bool JoinsPrevious(const std::string& text, std::size_t i) {
+  // After a zero width joiner (U+200D) any character continues the sequence.
+  if (i >= 3 && text.compare(i - 3, 3, "\xE2\x80\x8D") == 0) return true;
+  char32_t cp = DecodeUtf8(text, i, kReplacement);
+  for (const CodePointRange& range : kAttaching) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,12 +137,14 @@
   return out;
 }
 
-// Example: "aé" (61 C3 A9) with maxBytes 2: text[2] is a continuation byte, so end steps back to 1
-// and the result is "a".
+// Example: "aé" (61 C3 A9) with maxBytes 2: text[2] is a continuation byte, so plain is 1 and the
+// result is "a". With "xe" and U+0301 (78 65 CC 81) and maxBytes 2, plain is 2, but the accent there
+// belongs to the "e", so end steps back to 1 and the result is "x".
 std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the character that would be split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const std::size_t plain = CharacterStart(text, maxBytes);
+  std::size_t end = plain;
+  while (end > 0 && JoinsPrevious(text, end)) end = CharacterStart(text, end - 1);
+  // If the first combination alone exceeds the limit, keep the characters of it that fit.
+  return text.substr(0, end > 0 ? end : plain);
 }
